A note left behind by a crashed program is meant to go stale at once on the machine that wrote it. But when the system has since given that pid to some unrelated process, the note still counts as fresh. The user is then told that somebody is editing, for up to ten minutes, although nobody is. Such a note should count as stale when the process now holding its pid clearly started after the note was last written. Notes of programs still at work must stay fresh, also when the file's time comes from a clock that runs behind. Where the start time cannot be found out, the answer should remain as it is today.

For a note of this machine, `isFresh` asks two things: whether the note was touched within `ExpiryMinutes`, and whether `processRuns` finds the pid alive. `processRuns` sends signal 0 and then looks for the state 'Z' in `/proc/<pid>/stat`. Both steps answer the question "does some process have this number?", while the note needs an answer to "does the process that wrote this still run?". The two answers differ as soon as the number is handed out again.

Pids do get handed out again. The counter wraps on a busy machine, and after a reboot the numbers start low, so a program started at login can easily find its old pid taken by something else. A power cut followed by a quick restart is exactly the situation in which a note is left behind, and it is also the one in which its pid is likely to be in use by an unrelated process.

The effect on the user is bounded but annoying. Callers show the warning when a note is not ours and is fresh, so a dead note with a reused pid reports an editor who is gone, until the age test lets it go after more than 600 seconds. On the machine that wrote the note, the whole point of the process check is to avoid that wait.

The obvious remedy would be to store the writer's start time in the note and compare it exactly. I decide against it because it changes the text that goes into the file, and that file is shared with other machines, which may run another version of the program. Notes already on disk would also lack the value. What the note holds today is enough, because a process that started after the note was last written cannot have written it.

Linux gives me the start time in the same line that is already read for the state. The proc(5) manual page counts the state as field 3 and the start time as field 22, so once the text up to the last ')' is cut off and the rest is split at blanks, the state is at index 0 and the start time at index 19. The value is in clock ticks since boot. `sysconf(_SC_CLK_TCK)` gives the ticks per second, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Together they yield a wall-clock time that can be compared with the times in the note.

The next question is which of the note's times to compare with. `touched` looks natural, since it moves forward with each rewrite, but it is the file's modification time, and on a network share that may come from the server's clock. Suppose that clock runs 120 seconds behind, the program starts at 09:31:00 and editing begins at 09:31:10. The file then says 09:29:10, which is 110 seconds before the process started, and a live note would be judged dead.

`since` comes from this machine's own clock, so it does not suffer from that offset. Used alone, however, it is fragile in another way: if the local clock is set forward while someone edits, the computed boot time moves along with it, and so does the start time, while `since` keeps the old value. The next rewrite of the note brings `touched` up to date. Taking the later of the two covers both situations, because a live writer only needs one of them to lie after its start. In the example above the later time is 09:31:10, which is after 09:31:00, so the note stays fresh.

Taking the later time costs little in detection. After a crash neither value moves any more, and a process that inherits the pid starts after the crash, so it starts after both. A file server whose clock runs ahead can hide the reuse for a while, and then the note behaves as it does now and the age test ends it.

The comparison also needs some slack. `btime` is in whole seconds, the division of the ticks drops the fraction, and the note stores `since` in whole seconds as well. A program that begins editing right after its launch must not fail over rounding, so I allow 5 seconds. The price is that a pid reused within 5 seconds of the last write is not recognised, and such a note waits for its normal expiry. A false "nobody is editing" is worse than a late one, so the slack belongs on that side.

Here is the main case with numbers. The machine boots at 08:00:00, the note was last written at 09:30:20, and its program then crashes. An unrelated process gets the same pid with a start value of 546000 ticks, which at 100 ticks per second is 5460 seconds after boot, or 09:31:00. Asked at 09:33:00, the present code sees an age of 160 seconds, a successful signal 0 and a state such as 'S', and answers fresh. The new code finds the start 40 seconds after the last write, which is more than 5, and answers stale. For the genuine writer, say with 300000 ticks and thus a start at 08:50:00, the difference is negative and the note remains fresh.

Missing information must not turn into a verdict. Today an unreadable stat file, or a line too short to hold a state, counts as running, and I keep that. The same applies to the new inputs: too few fields, a start value that is no number, no `btime` line or an unusable tick rate all give an invalid `QDateTime`, and an invalid start counts as running. The parsing of odd process names has to survive too: "1 (a) b) Z 0" still yields the state "Z", because the cut is made at the last ')'.

One case deserves a deliberate decision, namely a note that carries our own pid. `isOurs` compares host and pid and nothing else, and callers use it to keep or remove the note as their own. If `isFresh` called such a note dead while `isOurs` claimed it, the two would contradict each other. I therefore let `isFresh` accept it without looking at the start time, which is also what it gets today, as our own process is certainly running. I leave the comparison in `isOurs` alone and say in a comment that it goes by host and pid only.

As for structure, I want the reading of the stat line separate from the judgement, because the state and the start time come from the same text and should come from a single read. The boot time gets its own small function, and I do not keep its value between calls, since it shifts when the clock is set. `processRuns` no longer says what the check means, so it becomes `writerRuns` and also takes the time of the last write. It sits in the anonymous namespace, so the rename stays inside this file, and the public functions keep their signatures.

A test can pin this down without waiting for a real pid to wrap. It can start a child process, build a note with this host and the child's pid, and set both `since` and `touched` to a minute before the child's start: the note must be stale. With either of the two set to the present time it must be fresh, which fixes the choice of the later one. A note with the test's own pid and the same old times must stay fresh, and so must one with another host, because there only the age counts. The existing expectation that a killed child makes the note stale should hold as before.

@@ -3,19 +3,22 @@
  * pid and start time. Writing goes through AtomicFile. Reading keeps only small notes that carry a
  * host and a valid start, and takes their refresh time from the file's modification time.
  * Freshness combines that age with a check that the writing process still runs, for notes of this
- * machine.
+ * machine. A pid may have been given to another process since, so a process that started after the
+ * note was last written does not count as its writer.
  */
 #include "flipchart/EditNote.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/FileIdentity.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <pwd.h>
@@ -25,6 +28,15 @@
 
 // A note is a few short lines; anything larger is not one of ours.
 constexpr qint64 MaxNoteSize = 4096;
+
+// How much later than the last write of a note its writer may seem to have started. The boot time
+// and the note's "since" are in whole seconds, so a note written right after the start needs some
+// slack.
+constexpr qint64 StartToleranceSeconds = 5;
+
+// Where statFields() holds the start time: proc(5) counts it as field 22 and the state, which comes
+// first here, as field 3.
+constexpr qsizetype StartTimeIndex = 22 - 3;
 
 // Tries USER, then LOGNAME, then the password database for the real user id; an empty variable
 // counts as unset.
@@ -38,25 +50,76 @@
     return QStringLiteral("someone");
 }
 
-// Whether the process runs: a process killed a moment ago may stay a zombie
-// until its parent collects it, and a zombie edits nothing.
-bool processRuns(qint64 pid)
+// The fields of /proc/<pid>/stat from the state on; empty when they cannot be read.
+QByteArrayList statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) S ...": the state follows the last ')'. The name may itself hold ')' or blanks,
+    // hence the last one: "1 (a) b) Z 0" gives "Z" and "0".
+    const QByteArray line = stat.readLine();
+    const qsizetype end = line.lastIndexOf(')');
+    if (end < 0)
+        return {};
+    return line.mid(end + 1).simplified().split(' ');
+}
+
+// When this machine was booted, in seconds since the epoch. Not kept between calls: the value
+// moves when the clock is set.
+std::optional<qint64> bootSeconds()
+{
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key = "btime ";
+    // Files in /proc report no size, so the end shows only as an empty line.
+    for (QByteArray line = stat.readLine(); !line.isEmpty(); line = stat.readLine()) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(key.size()).trimmed().toLongLong(&ok);
+        if (ok)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process with these stat fields started; invalid when that cannot be told.
+QDateTime processStart(const QByteArrayList& fields)
+{
+    if (fields.size() <= StartTimeIndex)
+        return {};
+    // The start time is in clock ticks since boot.
+    bool ok = false;
+    const qint64 ticks = fields[StartTimeIndex].toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootSeconds();
+    if (!ok || ticksPerSecond <= 0 || !boot)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(*boot + ticks / ticksPerSecond).toUTC();
+}
+
+// Whether the process that last wrote a note at lastWritten still runs as pid.
+// A process killed a moment ago may stay a zombie until its parent collects
+// it, and a zombie edits nothing; a process that started after the note was
+// written only got the same pid.
+bool writerRuns(qint64 pid, const QDateTime& lastWritten)
 {
     // Signal 0 only checks existence. EPERM means the process exists but belongs to another user,
     // so only other errors say it is gone.
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // When /proc cannot be read there is no state to check, so a process that exists counts as
     // running.
-    if (!stat.open(QIODevice::ReadOnly))
+    const QByteArrayList fields = statFields(pid);
+    if (fields.isEmpty())
         return true;
-    // "pid (name) S ...": the state follows the last ')'.
-    const QByteArray line = stat.readLine();
-    // The name may itself hold ')' or blanks, hence the last one: "1 (a) b) Z 0" gives end 7 and
-    // state 'Z'. A line too short to hold a state counts as running.
-    const qsizetype end = line.lastIndexOf(')');
-    return end < 0 || end + 2 >= line.size() || line[end + 2] != 'Z';
+    if (fields.first() == "Z")
+        return false;
+    // Without a start time there is nothing to hold against the process either.
+    const QDateTime start = processStart(fields);
+    return !start.isValid() || lastWritten.secsTo(start) <= StartToleranceSeconds;
 }
 
 } // namespace
@@ -137,6 +200,7 @@
 
 bool EditNote::isOurs() const
 {
+    // Host and pid alone decide, not the times; isFresh() relies on the same rule.
     return host == QSysInfo::machineHostName() && pid == QCoreApplication::applicationPid();
 }
 
@@ -146,8 +210,11 @@
     if (touched.secsTo(now) > ExpiryMinutes * 60)
         return false;
     // A pid of 0 or below gives no process to look for, so only the age decides.
+    // Our own process runs for certain. For another one the later of the two times counts: the
+    // file's time may come from a server whose clock is behind, and "since" is left behind when
+    // this machine's clock is set forward.
     if (host == QSysInfo::machineHostName() && pid > 0)
-        return processRuns(pid);
+        return isOurs() || writerRuns(pid, std::max(since, touched));
     return true;
 }
 
